Program::Wait can return -1 for a program that has already ended, either because Running was asked first or because the program ended just before the time ran out. Wait should still give the exit code in both cases, so that end-to-end tests do not mistake a clean exit for a hang.

Running calls waitpid with WNOHANG, and that call reaps a child that has ended. Its null status pointer throws the exit status away. A later Wait on the same pid then gets an error from waitpid and takes the `rc < 0` branch. If a program exits with code 3 and the test calls Running and then Wait(pid, 5000), Running correctly says false, but Wait returns -1 at once, which reads the same as a program that never ended. Nothing in a const method called Running suggests that it uses up the result.

Wait has a second way to lose the code. It compares the clock with the deadline before each look and rests 50 ms after each one, so the time can run out during the rest with no further look. With Wait(pid, 40) and a program that ends after 30 ms, the first look finds it running, the rest passes the deadline, and the result is -1. Wait(pid, 0) never looks at all. I take the time before each look and give up only after a look that began at or past the deadline. Both calls then find the ended program. The cost is that a program ending during the last rest, slightly after the deadline, also yields its code, which is harmless for a test helper.

For Running I could store the status and let Wait consult it, but that needs mutable state in a const method and a new member. waitid with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it succeeds for a running child too, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid still being 0 as running. A pid that is not a child makes waitid fail, so it still reads as not running.

An ended child now stays a zombie after Running until something reaps it; Wait does so, and the destructor probably does for the rest, which is worth checking. Pid 0 also changes: waitpid takes it as any child in the process group, whereas P_PID with 0 is an error, so Running(0) becomes false even while another child runs. A test should let a program exit, poll Running until it is false, and expect the real code from Wait, then expect -1 from a short Wait on a program that still runs.

@@ -155,13 +155,19 @@
   return pid;
 }
 
-// With WNOHANG, waitpid returns 0 only while the child still runs; an ended child is reaped by
-// this very call, and a pid that is not a child gives -1, so both read as not running.
-bool Program::Running(int pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves an ended child unreaped, so that Wait can still collect its exit code. With
+// WNOHANG, waitid succeeds and leaves si_pid 0 only while the child still runs; an ended child
+// sets it, and a pid that is not a child gives -1, so both read as not running.
+bool Program::Running(int pid) const {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int Program::Wait(int pid, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Taken before the look, so that one look always comes at or after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= end;
     int status = 0;
     int rc = waitpid(pid, &status, WNOHANG);
     if (rc == pid) {
@@ -172,9 +178,9 @@
     }
     // An error from waitpid, such as a pid already reaped, ends the wait at once.
     if (rc < 0) return -1;
+    if (late) return -1;
     Pause(50);
   }
-  return -1;
 }
 
 unsigned long Program::WaitWindow(const std::string& title, int ms) const {
